The filter tests leave gaps around ignored message kinds. The case table for an active or inactive blacklist and whitelist checks blacklisted senders and yelling, but not private messages. Yelling is only ever tried with its setting switched on, and private messages are not tried with theirs off, so a mix-up of the two settings could go unnoticed. The VIP exemption is checked for private messages alone. Please cover private messages in the table, check that yelling and private messages each follow their own setting, and check that allowed VIPs also pass the blacklist and yelling filters, including the messageFiltered counts.

TFilterCase describes a combination of switches and list entries, and it has expected answers for two filter questions, m_FilteredByBlacklist and m_FilteredAsYelling. TWhiteBlacklist has a third filter question, isFilteredAsPrivateMessage, which the table does not ask. The header documents one common precondition for dropping a line at all: the blacklist is active and the sender is not whitelisted. The table exists to pin down exactly that precondition, so the third question belongs in it.

The simplest step is one more expected value per row, m_FilteredAsPrivateMessage, placed last so that the existing columns keep their meaning. The loop then switches on setIgnorePrivateMessages next to setIgnoreYelling. With both kinds ignored, private messages should get the same answer as yelling in all four rows: true, false, true, false. The last row gains the most from this, because it shows that an inactive blacklist also disarms the private message setting. The comment above the table speaks of yelling alone, so it has to cover both settings now.

The "blacklisted only" row shows the difference in numbers. At present the loop asks two questions, both answer true, and the spy counts 2. With the private message query there are three positive answers, so the expected count is 3. The row "also whitelisted" gives three false answers and a count of 0, where today it gives two false answers and also 0. The comment next to the spy names the number of queries and the result of the first row, so both figures in it must change as well.

I keep the sum of the expected booleans as the expected count instead of writing a number into each row. That way the signal count cannot drift away from the expected answers, and a query that emits messageFiltered without returning true, or the reverse, still fails. The spy is still created after the setup, so it sees just the three queries.

The table cannot show that the two settings are independent, because it always ignores both kinds together. If isFilteredAsYelling read the private message switch by mistake, every row would still pass. I could add a column per setting and another for whether the sender is blacklisted, but then each row would be a run of nine or more booleans that nobody can read. A short separate test on the fixture is clearer and lets the steps follow one another.

For that test I use a sender on neither list, so that the blacklist itself cannot be the reason for a positive answer. I deliberately do not assert what a yell from a blacklisted sender gives while the yelling setting is off: the header does not spell that out, and callers probably ask the blacklist question separately. With an unlisted sender the expectation is plain. Both settings default to false, so all three questions answer false and the count is 0.

Then I switch on yelling alone. For "Anna" the yelling question answers true, while the blacklist and private message questions answer false, and the count becomes 1. Next I switch yelling off and private messages on. The yelling question now answers false, the private message question answers true, and the count reaches 2. Under the swapped-setting mistake, the first true expectation would already fail. Switching yelling off again also checks that the setter takes effect in both directions.

The remaining gap concerns VIPs. The header says that isWhitelisted covers a VIP when VIPs are allowed, so the exemption should apply to all three questions. The existing VIP test, as its name says, deals with private messages. If the blacklist or yelling path checked only the whitelist entries and skipped the VIP lookup, that test would not notice. I therefore want a second VIP test in which the sender is both a VIP and on the blacklist, with yelling ignored.

In that test both questions first answer true for "Mira", because merely being a VIP grants nothing while VIPs are not allowed. After setAllowVips(true) both answer false, and the count stays at 2. I also check isBlacklisted("Mira") at that point. It is documented to answer regardless of the switches, so it must still be true. That separates a sender who is let through from one whose entry has been dropped from the list. This query is not one of the three that emit messageFiltered, so it does not affect the count.

Nothing here needs a new include or helper, since QSignalSpy, TVipStorage and the fixture already provide what the tests use. I have no access to a run of these cases, so the expectations rest on the documented contract of TWhiteBlacklist. The one that leans on it most is that ignoring yells also applies to an unlisted sender; the name of the setting and the shared precondition both point that way, but it is the first thing to confirm when the tests are built.

@@ -60,17 +60,18 @@
     bool m_Whitelisted;
     bool m_FilteredByBlacklist;
     bool m_FilteredAsYelling;
+    bool m_FilteredAsPrivateMessage;
 };
 
 TEST(TWhiteBlacklistFilterTest, TheWhitelistWinsWhileActiveAndAnInactiveBlacklistDropsNothing)
 {
-    // In the last row yelling is let through although it is set to be ignored: that setting has
-    // effect only while the blacklist is active.
+    // In the last row yelling and private messages are let through although both are set to be
+    // ignored: those settings have effect only while the blacklist is active.
     const std::vector<TFilterCase> cases{
-        {"blacklisted only", true, true, false, true, true},
-        {"also whitelisted", true, true, true, false, false},
-        {"whitelisted, whitelist inactive", true, false, true, true, true},
-        {"blacklist inactive", false, true, false, false, false},
+        {"blacklisted only", true, true, false, true, true, true},
+        {"also whitelisted", true, true, true, false, false, false},
+        {"whitelisted, whitelist inactive", true, false, true, true, true, true},
+        {"blacklist inactive", false, true, false, false, false, false},
     };
     for (const TFilterCase &row : cases) {
         SCOPED_TRACE(row.m_Description);
@@ -81,16 +82,41 @@
             list.addToWhitelist("mira", false);
         }
         list.setIgnoreYelling(true);
+        list.setIgnorePrivateMessages(true);
         list.setBlacklistActive(row.m_BlacklistActive);
         list.setWhitelistActive(row.m_WhitelistActive);
-        // Created after the setup, so it counts only the two queries below. The first row is
-        // filtered by both and gives 2.
+        // Created after the setup, so it counts only the three queries below. The first row is
+        // filtered by all of them and gives 3.
         QSignalSpy filtered(&list, &TWhiteBlacklist::messageFiltered);
 
         EXPECT_EQ(list.isFilteredByBlacklist("Mira"), row.m_FilteredByBlacklist);
         EXPECT_EQ(list.isFilteredAsYelling("Mira"), row.m_FilteredAsYelling);
-        EXPECT_EQ(filtered.count(), int(row.m_FilteredByBlacklist) + int(row.m_FilteredAsYelling));
+        EXPECT_EQ(list.isFilteredAsPrivateMessage("Mira"), row.m_FilteredAsPrivateMessage);
+        EXPECT_EQ(filtered.count(), int(row.m_FilteredByBlacklist) + int(row.m_FilteredAsYelling)
+                                        + int(row.m_FilteredAsPrivateMessage));
     }
+}
+
+TEST_F(TWhiteBlacklistTest, YellingAndPrivateMessagesEachFollowTheirOwnSetting)
+{
+    // Anna is on neither list, so only the two settings can get her messages filtered. Both are
+    // off from the start.
+    EXPECT_FALSE(m_List.isFilteredByBlacklist("Anna"));
+    EXPECT_FALSE(m_List.isFilteredAsYelling("Anna"));
+    EXPECT_FALSE(m_List.isFilteredAsPrivateMessage("Anna"));
+    EXPECT_EQ(m_Filtered.count(), 0);
+
+    m_List.setIgnoreYelling(true);
+    EXPECT_FALSE(m_List.isFilteredByBlacklist("Anna"));
+    EXPECT_TRUE(m_List.isFilteredAsYelling("Anna"));
+    EXPECT_FALSE(m_List.isFilteredAsPrivateMessage("Anna"));
+    EXPECT_EQ(m_Filtered.count(), 1);
+
+    m_List.setIgnoreYelling(false);
+    m_List.setIgnorePrivateMessages(true);
+    EXPECT_FALSE(m_List.isFilteredAsYelling("Anna"));
+    EXPECT_TRUE(m_List.isFilteredAsPrivateMessage("Anna"));
+    EXPECT_EQ(m_Filtered.count(), 2);
 }
 
 TEST_F(TWhiteBlacklistTest, PrivateMessagesFromAVipAreKeptOnlyWhenVipsAreAllowed)
@@ -117,6 +143,25 @@
     EXPECT_EQ(m_Filtered.count(), 4);
 }
 
+TEST_F(TWhiteBlacklistTest, AnAllowedVipAlsoPassesTheBlacklistAndTheYellingFilter)
+{
+    auto pVips = std::make_shared<creatures::TVipStorage>();
+    pVips->addOrUpdateVip(7, "Mira", "", 0, false, creatures::EVipState::Online, {});
+    m_List.setVipStorage(pVips);
+    m_List.addToBlacklist("Mira", false);
+    m_List.setIgnoreYelling(true);
+
+    EXPECT_TRUE(m_List.isFilteredByBlacklist("Mira"));
+    EXPECT_TRUE(m_List.isFilteredAsYelling("Mira"));
+    m_List.setAllowVips(true);
+    EXPECT_FALSE(m_List.isFilteredByBlacklist("Mira"));
+    EXPECT_FALSE(m_List.isFilteredAsYelling("Mira"));
+    // The exemption only overrides the entry; Mira stays on the blacklist.
+    EXPECT_TRUE(m_List.isBlacklisted("Mira"));
+    // Only the two queries made before VIPs were allowed filtered anything.
+    EXPECT_EQ(m_Filtered.count(), 2);
+}
+
 TEST_F(TWhiteBlacklistTest, NpcLinesBroadcastsAndMonsterSpeechAreExempt)
 {
     // Goes through every value from 0 to 43, so a mode that wrongly becomes exempt is noticed as
